The install tests repeat the same outcome checks by hand. Four of them fetch the last status, check that it is a failure and dig out its problem, and just one of them prints the whole status when that check fails. Two tests spell out the same three checks that nothing was installed, and the package request count is patched up with a second count at both places where it is used. Keep each of these in one place, along with the plain "serve the usual build and install it" start, without weakening any check.

The install tests differ in how they make an install go wrong, but they read the outcome in nearly the same way. Four of them call last_status(), compare its state with "failed" and then index into status["problem"]. That sequence is mechanical, and each copy is one more place to keep in step whenever the shape of the status payload changes.

The copies have already drifted apart. The table-driven test streams status.dump() into its assertion, so an unexpected state shows the full payload. The tests for the failing move, the failing pin save and the client that can't be made have the bare ASSERT_EQ, so they report only the two state strings. When an install ends in the wrong state, the rest of the payload is exactly what one wants to read.

The second repetition is the check that an early end leaves nothing behind: partial() does not exist, final_folder() does not exist, and steps_ is empty. The failure table and the cancel test both write out all three. They describe one rule, and a test that copies two of the three would look complete while checking less.

The third is the request count. The present package_requests() counts GET requests for paths ending in ".zip", yet both of its uses in the failure table add web_.requests_ending_with(".exe", "GET"). The helper therefore does not count what its users need, and leaving the second term out of one side would skew the difference. The long retry log line is also built twice in that loop, once before the run and once after it.

I put the shared parts into the BuildInstallTest fixture, because they need web_, cdn_, steps_ and the folder helpers that already live there. Free functions would have to take all of those as parameters. The retry line is different: both places that build it are in one loop body, so a local string named retry_line is enough, and another fixture member would only add indirection.

For failures I add failed_problem(), which reads the last status, expects the state to be "failed" with the dump attached, and returns the "problem" member. It has to use EXPECT_EQ, because a GoogleTest ASSERT macro returns from the enclosing function without a value and so does not compile in a function that returns Json. An output parameter would allow ASSERT, but every caller would then have to check for a fatal failure afterwards, which brings back the boilerplate.

That choice changes what happens after a wrong state. Today ASSERT_EQ leaves the test body at once, whereas with the helper the test goes on. No check gets weaker, since a failed EXPECT_EQ still fails the test. What follows is safe as well: the helper holds a non-const Json, so indexing a missing "problem" yields null instead of undefined behaviour, and indexing that null for "what" or "code" yields null again, which never equals the expected text.

Take the failing-move test and suppose the install wrongly ends with {"state":"idle"}. Under the present lines the assertion reports "idle" against "failed" and the test stops there. Under the new lines the same mismatch is reported with {"state":"idle"} printed beside it, and then the comparison of "what" fails too, because its left side is null. With the correct failed status, both versions compare the same "what" text and pass.

For the counts, suppose the server has seen one GET for a ".zip" path and one for an ".exe" path. The present package_requests() returns 1, and the loop reaches 2 only by adding the ".exe" term itself. The new package_requests() returns 2 directly. If three more ".zip" requests follow, the difference is 3 in both versions, so the expected c.package_gets values need no adjustment. The comment above the helper has to change with it, since it currently promises ".zip" paths alone.

expect_nothing_installed() holds the three early-end checks with the same macros as before. In the loop it runs under the existing SCOPED_TRACE(c.label), so a failure reported from inside the helper still names its case. The cancel test calls it once, after the joined thread and the idle check, so there the test name is enough to locate a failure. The failing-move and failing-pin tests must not call it, because each of them expects a folder to remain.

The last piece is install_typical_build(), which adds the unmodified build to cdn_ and calls run(). The success test does these two steps back to back, and the three single-failure tests do them with some setup in between. I keep the helper free of parameters on purpose. A test that modifies its build before serving it, or that runs the install on another thread, is better off calling add_build and run itself, where the difference is plain to see.

Using it in the three failure tests means the build is registered after the fault is prepared instead of before. That order does not matter. Registering a build only tells the fake server what to answer, and no install starts until run(). The fault hook fails nothing but renames of the partial folder, pin_fails_ is a flag read when the pin is saved, and the replaced make_client is used once the install begins. The hook is still cleared right after the install returns, before any check runs.

I considered turning the three single-failure tests into further rows of the failure table. They don't fit it: one needs a file fault and counts sleeps, one expects the finished build to stay in place, and one replaces the client factory. The table would need a setup callback and several optional expectations, and it would be harder to read than three short tests that share helpers.

No new test case is needed, because the program's behaviour is untouched and the existing tests exercise every helper. What has to hold is that each expected code, text, count and folder check survives with its present value. I also want to be sure that nothing else relies on package_requests() meaning ".zip" alone; as far as I know the two sums in the failure loop are its only users, and both of them want the wider count.

@@ -329,8 +329,33 @@
         return out;
     }
     Json last_status() const { return statuses().back(); }
-    // Counts GET requests for packages, that is, paths ending in ".zip".
-    int package_requests() const { return web_.requests_ending_with(".zip", "GET"); }
+    // The problem carried by the last status, which must be a failed one. Any other state fails the
+    // test here, with the whole status in the message; the result is then null, so the caller's
+    // checks on it fail as well.
+    Json failed_problem() const {
+        Json status = last_status();
+        EXPECT_EQ(status["state"], "failed") << status.dump();
+        return status["problem"];
+    }
+    // What an install that ended early must leave behind: no unfinished folder, no finished one,
+    // and no pin callback run.
+    void expect_nothing_installed() const {
+        EXPECT_FALSE(fs::exists(partial()));
+        EXPECT_FALSE(fs::exists(final_folder()));
+        EXPECT_TRUE(steps_.empty());
+    }
+    // Counts GET requests for package files, that is, paths ending in ".zip" or, like the
+    // installer's, in ".exe".
+    int package_requests() const {
+        return web_.requests_ending_with(".zip", "GET") + web_.requests_ending_with(".exe", "GET");
+    }
+
+    // Serves an unmodified build of kVersion under kHash and installs it. Tests that change the
+    // build first, or run the install on another thread, do the two steps themselves.
+    void install_typical_build() {
+        cdn_.add_build(testing::FakeBuildWeb::typical_build(kHash, u"0.650.1.6500"));
+        run();
+    }
 
     // Wraps one package into a build registered under kHash.
     static FakeBuild single(FakePackage package) {
@@ -354,8 +379,7 @@
 
 // Happy path first, then a second run on the build that is already installed.
 TEST_F(BuildInstallTest, ADownloadedBuildIsCheckedUnpackedMovedIntoPlaceAndPinned) {
-    cdn_.add_build(testing::FakeBuildWeb::typical_build(kHash, u"0.650.1.6500"));
-    run();
+    install_typical_build();
 
     EXPECT_EQ(testing::read_text(final_folder() / "AppSettings.xml"), app_settings_xml());
     EXPECT_EQ(app_settings_xml(),
@@ -437,22 +461,19 @@
         SCOPED_TRACE(c.label);
         cdn_.add_build(c.build);
         // Cases without details match only retry lines that have empty details.
-        const int retries_before = count_lines("INFO Retrying a Roblox download: " + c.details.value_or(""));
-        const int gets_before = package_requests() + web_.requests_ending_with(".exe", "GET");
+        const std::string retry_line = "INFO Retrying a Roblox download: " + c.details.value_or("");
+        const int retries_before = count_lines(retry_line);
+        const int gets_before = package_requests();
         run();
-        Json status = last_status();
-        ASSERT_EQ(status["state"], "failed") << status.dump();
-        EXPECT_EQ(status["problem"]["code"], c.code);
-        EXPECT_EQ(status["problem"]["what"], c.what);
+        Json problem = failed_problem();
+        EXPECT_EQ(problem["code"], c.code);
+        EXPECT_EQ(problem["what"], c.what);
         if (c.details) {
-            EXPECT_EQ(status["problem"]["details"], *c.details);
+            EXPECT_EQ(problem["details"], *c.details);
         }
-        EXPECT_EQ(count_lines("INFO Retrying a Roblox download: " + c.details.value_or("")) - retries_before, c.retries);
-        EXPECT_EQ(package_requests() + web_.requests_ending_with(".exe", "GET") - gets_before, c.package_gets);
-        EXPECT_FALSE(fs::exists(partial()));
-        EXPECT_FALSE(fs::exists(final_folder()));
-        // No pin callback runs when the install fails.
-        EXPECT_TRUE(steps_.empty());
+        EXPECT_EQ(count_lines(retry_line) - retries_before, c.retries);
+        EXPECT_EQ(package_requests() - gets_before, c.package_gets);
+        expect_nothing_installed();
     }
     // The installer is never fetched.
     EXPECT_EQ(web_.requests_ending_with("RobloxPlayerInstaller.exe"), 0);
@@ -491,15 +512,12 @@
     gate->open();
     installing.join();
     EXPECT_EQ(last_status(), Json::parse(R"({"state":"idle"})"));
-    EXPECT_FALSE(fs::exists(partial()));
-    EXPECT_FALSE(fs::exists(final_folder()));
-    EXPECT_TRUE(steps_.empty());
+    expect_nothing_installed();
     // A cancel is not a failure, so no WARN line may appear at all.
     for (const auto& line : log_lines()) EXPECT_FALSE(line.starts_with("WARN ")) << line;
 }
 
 TEST_F(BuildInstallTest, AMoveIntoPlaceThatKeepsFailingKeepsThePartialFolder) {
-    cdn_.add_build(testing::FakeBuildWeb::typical_build(kHash, u"0.650.1.6500"));
     // Only the folder's own move fails; files inside it are written as usual.
     std::atomic<int> hits{0};
     // The hook is process-wide and fails only renames of the partial folder itself.
@@ -508,12 +526,10 @@
         ++hits;
         return testing::FileFaults::error_for(util::IoKind::PermissionDenied);
     });
-    run();
+    install_typical_build();
     // Cleared right away so the fault cannot reach later tests.
     util::set_file_fault_hook({});
-    Json status = last_status();
-    ASSERT_EQ(status["state"], "failed");
-    EXPECT_EQ(status["problem"]["what"], "Corvyn couldn't finish installing this Roblox version.");
+    EXPECT_EQ(failed_problem()["what"], "Corvyn couldn't finish installing this Roblox version.");
     // The move is tried 20 times with a 300 ms wait counted for each, all on the instant clock.
     // Afterwards the partial folder is kept whole, with its version still readable.
     EXPECT_EQ(hits, 20);
@@ -524,30 +540,25 @@
 }
 
 TEST_F(BuildInstallTest, AFailedPinSaveFailsWithTheBuildInPlace) {
-    cdn_.add_build(testing::FakeBuildWeb::typical_build(kHash, u"0.650.1.6500"));
     // The build is already in its final folder when the save fails. It stays there, and no later
     // pin step runs.
     pin_fails_ = true;
-    run();
-    Json status = last_status();
-    ASSERT_EQ(status["state"], "failed");
-    EXPECT_EQ(status["problem"]["title"], "Couldn't save your settings.");
+    install_typical_build();
+    EXPECT_EQ(failed_problem()["title"], "Couldn't save your settings.");
     EXPECT_EQ(read_folder_version(final_folder()), kVersion);
     EXPECT_EQ(steps_, (std::vector<std::string>{"save " + kHash + " " + kHash}));
 }
 
 TEST_F(BuildInstallTest, AClientThatCantBeMadeFailsTheInstall) {
-    cdn_.add_build(testing::FakeBuildWeb::typical_build(kHash, u"0.650.1.6500"));
     // A client that can't be built fails the install before any request, and its error text
     // becomes the problem's details.
     install_.make_client = [](const net::HttpClientConfig&) {
         return tl::expected<std::shared_ptr<net::HttpClient>, std::string>(tl::unexpected(std::string("no client here")));
     };
-    run();
-    Json status = last_status();
-    ASSERT_EQ(status["state"], "failed");
-    EXPECT_EQ(status["problem"]["code"], "builds.download");
-    EXPECT_EQ(status["problem"]["details"], "no client here");
+    install_typical_build();
+    Json problem = failed_problem();
+    EXPECT_EQ(problem["code"], "builds.download");
+    EXPECT_EQ(problem["details"], "no client here");
     EXPECT_EQ(web_.requests(), 0);
 }
 
